When a write or the close of an output file fails, Finish and Commit return false, but errno does not reliably say why. The failure may have happened long before the writer asks, and the calls in between, including the cleanup, can overwrite the value. A full disk can then be reported as some unrelated error, or as no error at all. After Finish or Commit fails on an active output, errno should give the reason for the first step that failed. Abandoning an output should leave errno as the caller had it. Return values and file contents stay the same.

The class remembers a failure in a single bool. WriteAll sets mFailed when write returns an error other than EINTR, or when it returns 0, and Finish sets it when close returns non-zero. Neither place records errno, so the cause survives only until the next library call that changes it. What a caller finds in errno after Finish returns false is therefore a matter of luck.

That matters because a writer is meant to put everything first and ask once at the end whether it all reached the disk. The SDK also has KFileWriteFailure, which turns an errno value into "Unable to write file <path>: <reason>". A wrong errno gives the user a confident but false explanation, which is worse than none.

Take a disk that fills up halfway through a large scene. The write returns -1 with ENOSPC, which is 28 on Linux, and mFailed becomes true. Suppose the writer then looks for a texture that does not exist, which sets errno to ENOENT, 2 on Linux. In the present Finish, close succeeds and normally leaves errno alone, so the function returns false with errno at 2, and the message speaks of a missing file. With the new lines 28 is stored when the write fails, and Finish puts 28 back into errno before it returns false.

Commit has the same weakness and adds one of its own. When Finish returns false, Commit calls Abandon, which may close a descriptor and has the replacement remove the private file. Both make system calls that can change errno. Even a correct value from Finish could be lost before Commit returns, so storing the reason is not enough: the cleanup has to preserve errno as well.

I therefore make Abandon save errno on entry and restore it at the end. This also helps a caller that sees Finish fail, abandons the output and only then builds its message. Begin already does this by hand around mReplacement.Abandon() when open fails. With the rule inside Abandon, Begin can simply call Abandon there and drop its own copy. The result is the same: at that point mDescriptor is negative, so no close takes place, the private file is removed, and the caller still gets the reason from open.

The next question is where to keep the reason. A new int member would be the obvious choice, but it changes the class declaration and the object layout for everything that includes the header, and I want this to stay within the implementation. The object already owns a heap buffer of kBufferSize bytes, so I make that allocation larger by the size of one int and keep the value right behind the text. Two small helpers, KeepReason and KeptReason, copy it in and out with memcpy, so alignment is no concern.

Reusing the first bytes of the buffer, or mUsed, would avoid even those few extra bytes, but it is fragile. Put can still copy a text into the buffer after the Flush just before it has failed, and that would overwrite the reason. Behind kBufferSize no text is ever stored, so the slot needs no further rule. Reporting the failure on stderr is the other option I reject: a library should not print on its host program's behalf, and the rest of this code already uses errno to explain failures.

The first failure has to win. If a write fails with ENOSPC and close then fails with EIO, the full disk is the cause and the close error is a consequence at most. Finish therefore stores the errno from close only when mFailed is still false. The close is evaluated first in the condition, so the descriptor is closed whether or not a write failed earlier. When close is the only step that fails, for instance with EDQUOT on a network file system, that value is what the caller gets.

A write that returns 0 for a non-empty request needs separate care. The present condition rightly treats it as a failure, but such a return does not set errno. If errno happened to be 0, a message built from it would read like "Success". The new line stores errno only when write returned a negative value, and otherwise stores EIO, which is the honest general answer for output that makes no progress. The test for EINTR is unchanged, so an interrupted write still does not count as a failure.

Finish can run twice, because Commit calls it again after a writer has already done so. On the second call mDescriptor is -1, so nothing is flushed or closed, but mFailed is still true and the slot still holds the value. The reason is therefore restored on each failing call rather than only on the first. The slot is read only when mFailed is true, and both places that set mFailed fill it first, so it needs no initial value.

An output that is not active is a different case. Finish still returns false for it, as it does now, but I leave errno alone there. No step of this output has failed, and a writer may call Finish after a Begin that failed, when errno still holds the useful reason from Begin. Inventing a value such as EBADF would destroy it. When Finish succeeds and the replacement itself cannot be committed, KFileReplacement leaves the reason in errno, and clearing mFailed afterwards does not disturb it.

A test should force a write failure, for example by lowering the file size limit with SIGXFSZ ignored, so that write reports EFBIG. It should then set errno to something else before calling Finish and expect false with EFBIG, and expect the same from a second Finish and from Commit. Another test should set errno, call Abandon on an open output and expect the value to be unchanged. A third should call Finish on an output that never began and expect false with errno untouched. The zero-byte write and the failing close are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -2,7 +2,11 @@
  * Collects output in a 64 KiB buffer and writes it to the path a file replacement provides. Begin
  * opens that file, the Put functions fill the buffer, and Commit finishes the file before it
  * commits the replacement. After a failed write further output is dropped silently, and Finish or
- * Commit reports the failure.
+ * Commit reports the failure, with the reason for the first failed step in errno.
+ *
+ * That reason is kept when the step fails, because a writer may make many other calls before it
+ * asks for the result, and any of them may change errno. Abandon leaves errno as it was, so a
+ * caller may clean up first and build its message afterwards.
  */
 #include "rudfilesdk/io/krudfileoutput.h"
 
@@ -20,9 +24,28 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// The errno value of the first failed write or close lies in the buffer's allocation, right behind
+// the kBufferSize bytes of text. Put may still copy a text into the buffer after a failed Flush,
+// so none of the bytes before that are a safe place for it.
+constexpr size_t kReasonSize = sizeof(int);
+
+void KeepReason(char* buffer, int reason)
+{
+    memcpy(buffer + kBufferSize, &reason, kReasonSize);
+}
+
+// Holds a value only after KeepReason, so it is read only when mFailed is set.
+int KeptReason(const char* buffer)
+{
+    int reason = 0;
+    memcpy(&reason, buffer + kBufferSize, kReasonSize);
+    return reason;
+}
+
 }  // namespace
 
-KRudFileOutput::KRudFileOutput() : mBuffer(new char[kBufferSize]) {}
+// The allocation has room for the text and for the reason behind it.
+KRudFileOutput::KRudFileOutput() : mBuffer(new char[kBufferSize + kReasonSize]) {}
 
 KRudFileOutput::~KRudFileOutput() { Abandon(); }
 
@@ -33,10 +56,8 @@
         return false;
     mDescriptor = open(mReplacement.GetPath().Buffer(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (mDescriptor < 0) {
-        // Abandon may change errno, so the reason open gave is kept for the caller.
-        const int reason = errno;
-        mReplacement.Abandon();
-        errno = reason;
+        // Abandon preserves errno, so the caller still finds the reason open gave.
+        Abandon();
         return false;
     }
     return true;
@@ -97,6 +118,9 @@
             data += written;
             length -= static_cast<size_t>(written);
         } else if (!(written < 0 && errno == EINTR)) {
+            // A write that takes nothing without an error does not set errno. The value there
+            // would come from some earlier call, so EIO is kept instead.
+            KeepReason(mBuffer.get(), written < 0 ? errno : EIO);
             mFailed = true;
         }
     }
@@ -106,21 +130,35 @@
 {
     if (mDescriptor >= 0) {
         Flush();
-        // Closing can report a write error that came late, so its result counts too.
-        if (close(mDescriptor) != 0)
+        // Closing can report a write error that came late, so its result counts too. After a
+        // failed write the reason for that write is the one to report, so it is not replaced.
+        if (close(mDescriptor) != 0 && !mFailed) {
+            KeepReason(mBuffer.get(), errno);
             mFailed = true;
+        }
         // Lets Commit call Finish again without closing the descriptor twice.
         mDescriptor = -1;
     }
-    return IsActive() && !mFailed;
+    // Without an active output no step has failed here. errno may still hold the reason a Begin
+    // gave, so it is left alone.
+    if (!IsActive())
+        return false;
+    if (mFailed) {
+        // Set on every call, so that a Commit after a failed Finish gives the same reason.
+        errno = KeptReason(mBuffer.get());
+        return false;
+    }
+    return true;
 }
 
 bool KRudFileOutput::Commit()
 {
     if (!Finish()) {
+        // Finish has put the reason in errno, and Abandon preserves it.
         Abandon();
         return false;
     }
+    // When this fails, the replacement itself leaves the reason in errno.
     const bool committed = mReplacement.Commit();
     mFailed = false;
     return committed;
@@ -128,12 +166,16 @@
 
 void KRudFileOutput::Abandon()
 {
+    // Closing and removing the private file may change errno, which the caller may still need for
+    // its message about the failure that led here.
+    const int reason = errno;
     if (mDescriptor >= 0)
         close(mDescriptor);
     mDescriptor = -1;
     mUsed = 0;
     mFailed = false;
     mReplacement.Abandon();
+    errno = reason;
 }
 
 }  // namespace rudsdk_20102
